Number fields on the pages can only be changed by typing, so nudging a threshold or a time by one means retyping it. Pressing Up or Down in an editable number field that has a range should raise or lower its number by one without passing the limits. A number already outside the range should move to the nearest limit. The result should be stored when the field loses focus, like typed text.

CPage::eventFilter passes every event that is neither FocusIn nor FocusOut to QWidget::eventFilter, so a key press on a line edit gets no treatment from the page. QLineEdit has no notion of a numeric value and cannot step one by itself. The FieldDesc, however, already carries what stepping needs, namely kind, min and max, and the filter already looks that descriptor up from the edit's object name. The missing piece is therefore small: let KeyPress through to that lookup, then act on the arrow keys for Number fields.

Replacing the edits with QSpinBox would be the obvious alternative, but the pages and tests reach these controls as QLineEdit through Edit(id), so the widget type has to stay. I also don't want to write to the image on each key press. The step only changes the text, and the FocusOut branch still calls OnFieldCommit, so a stepped number goes through the same commit as a typed one. For the same reason I replace the text with selectAll and insert instead of setText: the change then counts as a user's edit, respects a validator and can be undone.

With a range of 0 to 100 and the text "99", Up currently leaves "99" in place. With stepping it gives "100", and a second Up stays at "100". If the text is "500", either key gives "100", because a number outside the range goes to the nearest limit before any step is taken. An empty field reads as 0 under LeadingDecimal, so with a range of 1 to 240 either key gives "1". Checking the range before adding also matters for very long digit runs: LeadingDecimal saturates at the 64-bit limit, and adding one to that would overflow.

Some cases must leave the key alone. Fields of other kinds, read-only edits and presses with Shift, Ctrl or Alt return false, so the edit receives them as before. Arrow keys can carry KeypadModifier, so that one modifier is accepted. A field whose min is not below its max has no range to step in, and clamping there would overwrite its text with a meaningless limit, so it is skipped too. A result longer than the edit's maxLength would be cut, turning "100" into "10" in a two-character field, so in that case the text stays as it is. The key is still consumed there, as it is at a limit.

The comment above eventFilter says that only focus events are handled, so it has to change as well. The focus code after the lookup can stay as it is, provided the key branch returns before the cast to QFocusEvent. A test should pin down a step in each direction, both limits, an out-of-range number, an empty field and the maxLength case. It should also check that the image keeps its old value until focus leaves the field, and that a text field ignores the arrows.

@@ -104,6 +104,28 @@
     return false;
   }
 };
+
+// Up and Down raise or lower the number in a Number field by one, within min..max. A number outside
+// the range goes to the nearest limit instead. Only the text changes; the page stores it when the
+// field loses the focus. Returns whether the key was used.
+bool StepNumber(const FieldDesc& f, QLineEdit* edit, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  // Arrow keys may carry the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  if (f.kind != FieldKind::Number || f.min >= f.max || edit->isReadOnly()) return false;
+  const int64_t typed = LeadingDecimal(edit->text().trimmed());
+  // Clamped before the step: a saturated number must not overflow.
+  int64_t next = std::clamp(typed, f.min, f.max);
+  if (next == typed) next = std::clamp(typed + (key.key() == Qt::Key_Up ? 1 : -1), f.min, f.max);
+  const QString text = QString::number(next);
+  // A number too long for the field would be cut to another one.
+  if (text != edit->text() && text.size() <= edit->maxLength()) {
+    // Replaced as if typed, so undo and the validator keep working.
+    edit->selectAll();
+    edit->insert(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -461,14 +483,16 @@
   QWidget::mousePressEvent(e);
 }
 
-// Only focus events on line edits whose name maps to a field are handled. Returning false lets the
-// edit still receive the event.
+// Only focus events and key presses on line edits whose name maps to a field are handled. Returning
+// false lets the edit still receive the event; a key that stepped a number is eaten.
 bool CPage::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, e);
+  if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut && e->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, e);
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return false;
   const FieldDesc* f = Field(edit->objectName().toInt());
   if (!f) return false;
+  if (e->type() == QEvent::KeyPress) return StepNumber(*f, edit, *static_cast<QKeyEvent*>(e));
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
   if (e->type() == QEvent::FocusIn) {
     // The focus coming back from a popup (menu, drop-down) never left the field: its
